When a stream's /Length is wrong or unusable, the recovered data can be wrong. Any line of the data containing " obj", such as page text with the word "object", is taken for the start of another object, and the rest of the stream is lost. A stream without a usable /Length is first tried at a guessed 100 bytes, which can keep an end-of-line that is not data. Please make recovery stop only at real object headers, "endobj" or "endstream", and drop the guess. Such a stream should be reported for its bad /Length only, without "Missing 'endstream'".

Recovery of a stream's data matters when the dictionary's /Length does not lead to "endstream". `searchStreamEnd` then reads the data in pieces of lines and returns the position where it believes the data end. Two things in this path give wrong data for input that is quite recoverable: the test for another object's start is too loose, and a missing or bad /Length is replaced by an arbitrary number.

The loose test is `findIn(line, total, " obj") >= 0`. It is meant to catch a header such as "7 0 obj", which shows that the stream was never closed and the next object has begun. But it matches the four bytes anywhere, and English text has them in "an object" or "the objective". Uncompressed page content and XML metadata are both likely to contain such words. The search then returns the start of that line, less its preceding end-of-line, and everything after it disappears without a message of its own.

Take the data "BT", LF, "(an object) Tj", LF, "ET", LF, then "endstream", with a /Length of 5. The byte at offset 5 is "n", so the keyword is not there and the search runs. The second line starts at offset 3 and holds " obj", so today the result is 3 minus the one byte of LF, and the stream shrinks to the two bytes "BT". Under the new test the "e" after " obj" rules the match out, the search goes on to the "endstream" line at offset 21, and the data are the 20 bytes before its LF.

An object header has a definite shape, so I test for that shape: a number, white space, a generation number, white space, "obj", and no letter directly after it. Starting from each " obj" and walking backwards over the digits and white space is simple, because `findIn` already locates the word. Checking only the following letter would still stop at "(type 5 obj) Tj"; requiring both numbers rejects that as well, since "type" is not a number.

I keep the rule about what follows deliberately lenient. Damaged files glue things together, so "7 0 obj<<" or "7 0 obj[" must count as headers, and demanding white space would lose them. I also do not require the header to begin the line. A header that follows leftover data on the same line ends the data today by dropping the whole line, and that outcome is kept. The "endobj" test also stays as it is.

The pieces of 127 bytes complicate this. A keyword that straddles two pieces is found because the last `keywordCarry` bytes are searched again with the next piece, and that constant is derived from the length of "endstream", giving 8. A header with its numbers is longer. If a piece ends inside "12 65535 obj" just after "ob", the last 8 bytes are "65535 ob" and the object number is gone, so the stricter test would miss a header that the loose one catches. I raise the carry to 24 bytes. The shortest useful part of a header with a five-digit generation, from the last digit of the number to the "j", is 11 bytes, which leaves room for extra spaces.

A larger carry cannot make the search see the same "endstream" twice, because a complete keyword ends the search in the piece where it first appears. The buffer is declared as `keywordCarry + 128`, so it grows with the constant, and a cut piece holds 127 bytes of its own, which is more than the 24 that are moved to the front.

There is one more case at the cut. When a piece ends exactly at "obj" and the line continues, the next byte decides between "12 0 obj<<" and "12 0 objects". I therefore compute `cut` before the header test and pass it in: a match at the end of a cut piece is left for the next round, where the carried bytes hold it again together with the byte that follows. If the input really ends there, `cut` is false and the header is accepted immediately; if only the line ends there, the next piece is empty and the header is accepted with it.

The second problem is in the branch that reports "Bad 'Length' attribute in stream" and sets `length = 100`. The code then probes for "endstream" at offset 100 as though the file had said so. If the data are 98 bytes followed by CR LF and the keyword, the probe succeeds and the window keeps all 100 bytes, including the end-of-line. The search, given the same input, yields 98. When the probe fails, as it usually does, the parser also reports "Missing 'endstream'", which is misleading, since the keyword may well be present.

So in that branch I record that no length is known and go straight to the search. "Missing 'endstream'" remains for a length that was looked up and did not lead to the keyword, where it is accurate. A caller reading diagnostics will notice one message fewer for an unusable /Length, and that is intended. After such a search the lexer is not moved to offset 100 any more; its position there was arbitrary, so probably nothing depends on it, but that should be checked.

The same branch can use `lengthOf`, which the branch for rebuilt tables already calls. It accepts a non-negative integer that keeps `start + length` in range. Since `start` comes from a non-negative `int` and the value is an `int` as well, their sum always fits in 32 bits, so it accepts exactly what the hand-written check accepts. The later clamp against `UINT_MAX - start` then has no work left: the other lengths are differences between positions at or after `start`.

With the length settled first, the data window needs to be made only once. Today `makeSubStream` runs, its result may be deleted after a failed probe, and the dictionary is rescued from it for a second window. Doing the search before the window removes that detour. The order has one consequence: a stream that cannot give a window now reaches `base->copy()` before `makeSubStream` has had a chance to refuse. An embedded stream is the probable case, so I return `nullptr` when the copy is null, which is the result such a stream gets now.

`streamsDelimited` keeps its meaning. It is restored only when the keyword was found at the length in use and `byLength` says that the length came from the dictionary. A searched stream never restores it, which fits the promise of `isSelfDelimited` that every stream ran exactly its /Length.

Tests should pin the "(an object) Tj" example at 20 bytes, and "(type 5 obj) Tj" as data. With no "endstream", "abc", LF, "7 0 obj" should still give three bytes. Longer lines should place "12 65535 obj<<" across the 127-byte boundary, and put the boundary exactly after "obj", once followed by "<<" and once by "ects". For the guess, 98 bytes with CR LF and no /Length should give 98 bytes and only the /Length error. A header whose two numbers stand on different lines no longer ends the data; I accept that, because the search reads line by line and such a header is very unusual.

@@ -92,6 +92,40 @@
   return -1;
 }
 
+// Where the run of digits (or of white space) that ends at `end` starts;
+// `end` itself when there is none.
+int digitsBefore(const char *line, int end) {
+  while (end > 0 && line[end - 1] >= '0' && line[end - 1] <= '9') {
+    --end;
+  }
+  return end;
+}
+
+int spaceBefore(const char *line, int end) {
+  while (end > 0 && Lexer::isSpace((unsigned char)line[end - 1])) {
+    --end;
+  }
+  return end;
+}
+
+// Whether the line holds an object header: "num gen obj" without a letter
+// after it (text in the data, "an object", has " obj" as well). When the line
+// is cut at len, a header that ends there is left to the next piece, which
+// shows the byte after it.
+bool holdsObjectHeader(const char *line, int len, bool cut) {
+  for (int at = 0, i; (i = findIn(line + at, len - at, " obj")) >= 0; ++at) {
+    at += i;
+    const int after = at + 4;
+    const bool wordEnds = after == len ? !cut : ((line[after] | 0x20) < 'a' || (line[after] | 0x20) > 'z');
+    const int genEnd = spaceBefore(line, at), gen = digitsBefore(line, genEnd);
+    const int numEnd = spaceBefore(line, gen);
+    if (wordEnds && gen < genEnd && numEnd < gen && digitsBefore(line, numEnd) < numEnd) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The end-of-line (CR LF, LF or CR) that ends at `end`, not reaching below
 // start: it belongs to the line of the keyword after it, not to the data.
 unsigned eolBefore(BaseStream *base, unsigned start, unsigned end) {
@@ -116,16 +150,18 @@
 }
 
 constexpr char endKeyword[] = "endstream";
-// Bytes of a keyword that can lie in one piece of a line while the rest is in
-// the next.
-constexpr int keywordCarry = sizeof(endKeyword) - 2;
+// Bytes at the end of a piece of a line that are searched again with the next
+// piece: room for the part of a keyword, or of an object header with its two
+// numbers, that lies before the cut.
+constexpr int keywordCarry = 24;
 
 // Searches the data from start for its real end: "endstream", or the start
 // of a line that opens or closes another object; the end-of-line before
 // either is not data. Lines are read in pieces of 127 bytes; the tail of a
 // piece cut from a longer line is searched again with the next piece, so
-// that a keyword across the cut is still found, and a line that holds an
-// object keyword is dropped whole, not from the piece the keyword is in.
+// that a keyword or header across the cut is still found, and a line that
+// holds an object header or "endobj" is dropped whole, not from the piece
+// that is in.
 unsigned searchStreamEnd(BaseStream *base, unsigned start) {
   base->setPos(start);
   char line[keywordCarry + 128];
@@ -142,10 +178,10 @@
     if (i > 0 || (i == 0 && carried > 0)) {
       return pieceStart - (unsigned)carried + (unsigned)i;
     }
-    if (i == 0 || findIn(line, total, " obj") >= 0 || findIn(line, total, "endobj") >= 0) {
+    const bool cut = (unsigned)base->getPos() - pieceStart == (unsigned)len && base->lookChar() != EOF;
+    if (i == 0 || holdsObjectHeader(line, total, cut) || findIn(line, total, "endobj") >= 0) {
       return wholeLineStart - eolBefore(base, start, wholeLineStart);
     }
-    const bool cut = (unsigned)base->getPos() - pieceStart == (unsigned)len && base->lookChar() != EOF;
     if (cut) {
       // A cut piece is full, so the carried bytes are all its own.
       carried = keywordCarry;
@@ -375,9 +411,10 @@
   }
   unsigned start = (unsigned)pos;
 
-  unsigned length;
+  unsigned length = 0;
   unsigned end;
   bool byLength = false;
+  bool lengthKnown = true; // false: only a search tells where the data end
   if (lookupStreamEnd(xref, start, &end) && end >= start) {
     // A rebuilt table knows where the next "endstream" line begins. A
     // /Length followed by white space and the keyword is taken as it is;
@@ -396,24 +433,35 @@
       length = keyword < end ? keyword - start : end - start - eolBefore(baseCopy, start, end);
       delete baseCopy;
     }
+  } else if (lengthOf(dict->getDict(), start, recursion, &length)) {
+    byLength = true;
   } else {
-    Object obj;
-    dict->getDict()->lookup("Length", &obj, recursion);
-    if (obj.isInt() && obj.getInt() >= 0) {
-      length = (unsigned)obj.getInt();
-      byLength = true;
-    } else {
-      error(errSyntaxError, getPos(), "Bad 'Length' attribute in stream");
-      length = 100;
-    }
-    obj.free();
-  }
-  // Keep start + length inside the 32-bit position range.
-  if (length > UINT_MAX - start) {
-    length = UINT_MAX - start;
+    error(errSyntaxError, getPos(), "Bad 'Length' attribute in stream");
+    lengthKnown = false;
   }
 
   BaseStream *base = lexStr->getBaseStream();
+  bool atKeyword = false;
+  if (lengthKnown) {
+    lexer->setPos(start + length);
+    atKeyword = checkEndstream(lexStr) != 0;
+    if (!atKeyword) {
+      error(errSyntaxError, getPos(), "Missing 'endstream'");
+    }
+  }
+  if (atKeyword) {
+    streamsDelimited = delimitedBefore && byLength;
+  } else {
+    // A length that ran past the end of the data is searched as well: the
+    // data may still end in "endstream" well before the end of the file.
+    BaseStream *baseCopy = static_cast<BaseStream *>(base->copy());
+    if (!baseCopy) {
+      return nullptr;
+    }
+    length = searchStreamEnd(baseCopy, start) - start;
+    delete baseCopy;
+  }
+
   // The data window is cut from the lexer's own base stream: a copy of an
   // owning memory stream would take its buffer along when deleted.
   Object dictCopy;
@@ -421,25 +469,6 @@
   BaseStream *sub = base->makeSubStream(start, 1, length, &dictCopy);
   if (!sub) {
     return nullptr;
-  }
-
-  lexer->setPos(start + length);
-  if (!checkEndstream(lexStr)) {
-    error(errSyntaxError, getPos(), "Missing 'endstream'");
-    // A length that ran past the end of the data is searched as well: the
-    // data may still end in "endstream" well before the end of the file.
-    BaseStream *baseCopy = static_cast<BaseStream *>(base->copy());
-    unsigned newEnd = searchStreamEnd(baseCopy, start);
-    delete baseCopy;
-    Object dict2;
-    sub->getDict() ? (void)dict2.initDict(sub->getDict()) : (void)dict2.initNull();
-    delete sub;
-    sub = base->makeSubStream(start, 1, newEnd - start, &dict2);
-    if (!sub) {
-      return nullptr;
-    }
-  } else {
-    streamsDelimited = delimitedBefore && byLength;
   }
 
   Stream *str = sub;
